The robust statistics behind the lesion field put whole channels of pixels in full order, although each result depends on only one or two positions in that order. `robustOffsets` fully sorts both of its channels, and `robustScale` sorts its samples twice. The lesion field's basis asks for these statistics many times per photo, so the wasted ordering grows with the grid size. Make both functions do only the ordering work their results need. The medians, scales, lower limits and the fallbacks for too few samples must keep exactly the values they have today.

`robustOffsets` collects channel 0 and channel 1 of every RGBA pixel whose channel 2 exceeds 0.8, sorts both vectors completely, and then reads two elements from each: index n / 2 and index n / 4. `robustScale` does something similar with channel 0 gated by channel 1. It sorts once to read the median, replaces each sample with its absolute deviation, and sorts again to read the median of the deviations. In both functions a complete ordering is built and almost all of it is thrown away.

This matters because of how often the functions run. The basis builder calls `robustOffsets` for three differences, and it calls `robustScale` twice for each blob scale, with room for five scales in `taus`. If all five are filled, that makes six sorts from the offsets and twenty from the noise scales for one basis. The vectors hold up to one float per pixel, so the O(n log n) cost is probably noticeable on the larger grids, though I have no measurement of it.

The right tool is selection. `std::nth_element` puts at position k the value that a full sort would put there, in linear time on average, and leaves nothing larger before it. `<algorithm>` is already included, so no dependency is needed. I considered a histogram of quantised values, which is also linear, but it would return bin values instead of actual samples and so shift the thresholds slightly. Subsampling the pixels has the same drawback. Selection is the only one of these that keeps the results.

The partition also makes the lower quartile cheap. Once the median is at n / 2, every element before it is no larger, so the element that belongs at n / 4 must be in that first half. A second selection over the range from the beginning to the middle is therefore enough. The order matters here: the median has to be selected first, and its value has to be copied out. The second selection ends before the middle element, so it does not move it.

The two functions also share their collecting loop and differ only in which channel they read and which one gates it. I put that loop in one helper, together with a named constant for the 0.8 limit, so the selection code only has to deal with a plain vector of samples. In `robustOffsets` this means one pass over the pixels per channel instead of one pass for both. That is a small linear cost beside the sorts it replaces, and the second pass can wait until the sample count has been checked. Both channels use the same gate, so the size of `L` is also the size of `A`.

Take 80 gated pixels whose channel 0 holds 0.000, 0.001, up to 0.079 in any order, while channel 1 is 0.01 everywhere. Today the sorted `L` has 0.040 at index 40 and 0.020 at index 20, so `offL` is 0.040 and `tauL` is 1.4826 × 0.020, about 0.02965. The spread of `A` is zero, so `tauA` comes from `tauL / kMostLightPerRed`, about 0.0037. Selection finds the same 0.040 and 0.020, and the limits are applied in the same way, so all four fields are equal.

For `robustScale`, take 100 gated values from 0.000 to 0.099 in steps of 0.001. The median at index 50 is 0.050. The deviations are one 0, two each of 0.001 to 0.049, and one 0.050, so index 50 of their order is 0.025 and the scale is about 0.0371. The new path selects 0.050, rewrites the samples as deviations and selects 0.025. The deviations do not depend on the order of the samples, so the partially ordered vector left by the first selection does no harm.

The edge cases stay where they are. Fewer than 60 samples still return the fixed fallbacks before any selection, so the helpers never see an empty vector. The minimum scales of 0.0015, 0.0006 and 0.00001 are still applied by the public functions, and a trailing partial pixel is still dropped by the integer division. A NaN among the samples breaks the ordering that `std::sort` requires, and it breaks the one `std::nth_element` requires in the same way, so that precondition is unchanged. If zeros of both signs are tied at a selected index, the sign of the result could differ, but the two zeros compare equal.

Neither signature changes, so the callers need nothing. A useful test feeds shuffled samples, with both odd and even counts, and compares the results with values read from a fully sorted copy. Another should sit on either side of the limit, with 59 and 60 gated pixels, to confirm that the fallback still applies only below 60.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/imaging/Filters.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLeastSamples = 60;
+// A pixel counts as a sample where its gate channel exceeds this.
+constexpr float kSampleGate = 0.8f;
 // The scale of a normal distribution from its median absolute deviation (or half its
 // interquartile range, which the lower half gives).
 constexpr float kNormalScale = 1.4826f;
@@ -16,6 +19,39 @@
 // levels: its measured spread falls below what the levels resolve, and every level's step of red
 // would read as a lesion. The redness spread is taken as at least this share of the lightness one.
 constexpr float kMostLightPerRed = 8.0f;
+
+// One channel of the RGBA pixels whose channel `gate` exceeds kSampleGate.
+std::vector<float> gatedChannel(const std::vector<float>& floats, std::size_t channel, std::size_t gate) {
+    std::vector<float> v;
+    const std::size_t pixels = floats.size() / 4;
+    v.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (floats[4 * i + gate] > kSampleGate) v.push_back(floats[4 * i + channel]);
+    return v;
+}
+
+// The value a sort would put in the middle of v (not empty), by selection alone: v is left
+// partitioned about it, with nothing larger before the middle.
+float selectMedian(std::vector<float>& v) {
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+struct Spread {
+    float median = 0;
+    float scale = 0;
+};
+
+// The median of v (not empty) and the normal scale its lower half gives; v is reordered.
+Spread lowerHalfSpread(std::vector<float>& v) {
+    const float median = selectMedian(v);
+    // The lower quartile is among the values the median's selection left before the middle.
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    const auto quarter = v.begin() + std::ptrdiff_t(v.size() / 4);
+    std::nth_element(v.begin(), quarter, middle);
+    return {median, kNormalScale * (median - *quarter)};
+}
 
 }  // namespace
 
@@ -37,40 +73,26 @@
 }
 
 FieldOffsets robustOffsets(const std::vector<float>& floats) {
-    std::vector<float> L, A;
-    const std::size_t pixels = floats.size() / 4;
-    L.reserve(pixels);
-    A.reserve(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (floats[4 * i + 2] > 0.8f) {
-            L.push_back(floats[4 * i]);
-            A.push_back(floats[4 * i + 1]);
-        }
-    }
+    std::vector<float> L = gatedChannel(floats, 0, 2);
     if (L.size() < kLeastSamples) return FieldOffsets{0, 0.02f, 0, 0.003f};
-    std::sort(L.begin(), L.end());
-    std::sort(A.begin(), A.end());
-    const std::size_t n = L.size();
+    std::vector<float> A = gatedChannel(floats, 1, 2);
     // Lesions sit in the upper tail, so only the lower half measures the skin's own spread.
+    const Spread light = lowerHalfSpread(L);
+    const Spread red = lowerHalfSpread(A);
     FieldOffsets o;
-    o.offL = L[n / 2];
-    o.tauL = std::max(0.0015f, kNormalScale * (L[n / 2] - L[n / 4]));
-    o.offA = A[n / 2];
-    o.tauA = std::max({0.0006f, kNormalScale * (A[n / 2] - A[n / 4]), o.tauL / kMostLightPerRed});
+    o.offL = light.median;
+    o.tauL = std::max(0.0015f, light.scale);
+    o.offA = red.median;
+    o.tauA = std::max({0.0006f, red.scale, o.tauL / kMostLightPerRed});
     return o;
 }
 
 float robustScale(const std::vector<float>& floats) {
-    std::vector<float> v;
-    const std::size_t pixels = floats.size() / 4;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (floats[4 * i + 1] > 0.8f) v.push_back(floats[4 * i]);
+    std::vector<float> v = gatedChannel(floats, 0, 1);
     if (v.size() < kLeastSamples) return 0.001f;
-    std::sort(v.begin(), v.end());
-    const float median = v[v.size() / 2];
+    const float median = selectMedian(v);
     for (float& x : v) x = std::abs(x - median);
-    std::sort(v.begin(), v.end());
-    return std::max(0.00001f, kNormalScale * v[v.size() / 2]);
+    return std::max(0.00001f, kNormalScale * selectMedian(v));
 }
 
 imaging::Image applyMorphology(const imaging::Image& image, Morphology filter, double radius) {
